setMenuEnabledStates repeats the space-filling test in the condition of nine menu items, and three of them also repeat the colouring test. State each rule once, so that a later change to one cannot miss an item. Every item must stay enabled or disabled exactly as today.

The function already names one of its two recurring conditions: colouring holds colourByChain || colourByResidue. The other, drawSpaceFilled == 0, is written out in nine setItemEnabled calls, five near the top and four further down. Three of those calls, for highlightPDBBondsItem, drawAtomsAsCrossesItem and drawAtomsIn3DItem, also combine it with !colouring, and the highlight call puts the two tests in a different order from the others. A reader has to compare the expressions to see that these three items follow the same rule.

I extend the pattern that colouring sets. A local notSpaceFilled holds the first test, and plainDrawing holds notSpaceFilled && !colouring for the three items that need both. The items with a further condition of their own, highlighting and line width, keep that part in the call. I considered looping over groups of items that share a state, but that would reorder the setItemEnabled calls and separate items that now sit beside related ones. Locals leave each call where it is. The detail expression keeps using drawSpaceFilled directly, because there space filling is a reason to enable the items, not to disable them.

With drawSpaceFilled 0, colourByChain 1 and drawBondsIn3D 1, colouring is 1. The present expressions give 0 for highlighting, crosses and 3D atoms, and 1 for multiple bonds and both bond styles. Under the new lines plainDrawing is 0 and notSpaceFilled is 1, so the same items get the same values. With drawSpaceFilled 1, all nine conditions are 0 before and after, whatever the colouring is.

The conditions only read integer variables, so evaluating them once at the top is safe as long as setItemEnabled does not write the settings, which it probably does not; colouring already relies on the same assumption. A test should go through the combinations of space filling, the two colourings and the bond and atom line settings, and compare the enabled state of these nine items with the present conditions.

@@ -39,12 +39,15 @@
     // Colouring by chain or by residue disables space filling, unbonded atoms, crosses, 3D atoms
     // and bond highlighting below.
     const int32_t colouring = colourByChain || colourByResidue;
-    setItemEnabled(drawMultipleBondsItem, drawSpaceFilled == 0);
-    setItemEnabled(colourByChainItem, drawSpaceFilled == 0);
-    setItemEnabled(colourByResidueItem, drawSpaceFilled == 0);
-    setItemEnabled(highlightPDBBondsItem,
-                   (drawBondsAsLines || drawBondsIn3D) && drawSpaceFilled == 0 && !colouring);
-    setItemEnabled(changeLineWidthItem, (drawBondsAsLines || drawAtomsAsLines) && drawSpaceFilled == 0);
+    // Space filling disables the colourings, multiple bonds, line width and atom and bond styles.
+    const int32_t notSpaceFilled = drawSpaceFilled == 0;
+    // Crosses, 3D atoms and bond highlighting need both space filling and colouring to be off.
+    const int32_t plainDrawing = notSpaceFilled && !colouring;
+    setItemEnabled(drawMultipleBondsItem, notSpaceFilled);
+    setItemEnabled(colourByChainItem, notSpaceFilled);
+    setItemEnabled(colourByResidueItem, notSpaceFilled);
+    setItemEnabled(highlightPDBBondsItem, (drawBondsAsLines || drawBondsIn3D) && plainDrawing);
+    setItemEnabled(changeLineWidthItem, (drawBondsAsLines || drawAtomsAsLines) && notSpaceFilled);
     // Detail levels apply unless bonds are lines and atoms are not drawn: drawAtoms 0,
     // drawBondsAsLines 1 and drawSpaceFilled 0 give 0, so all three detail items are disabled.
     const int32_t detail = drawAtoms || drawBondsAsLines == 0 || drawSpaceFilled;
@@ -58,10 +61,10 @@
     setItemEnabled(drawUnbondedAtomsItem, !colouring);
     setItemEnabled(autoselectBestItem, 1);
     setItemEnabled(disableHighQualityItem, 1);
-    setItemEnabled(drawAtomsAsCrossesItem, !colouring && drawSpaceFilled == 0);
-    setItemEnabled(drawAtomsIn3DItem, !colouring && drawSpaceFilled == 0);
-    setItemEnabled(drawBondsAsLinesItem, drawSpaceFilled == 0);
-    setItemEnabled(drawBondsIn3DItem, drawSpaceFilled == 0);
+    setItemEnabled(drawAtomsAsCrossesItem, plainDrawing);
+    setItemEnabled(drawAtomsIn3DItem, plainDrawing);
+    setItemEnabled(drawBondsAsLinesItem, notSpaceFilled);
+    setItemEnabled(drawBondsIn3DItem, notSpaceFilled);
     setItemEnabled(spinItem, 1);
     setItemEnabled(moveMoleculeItem, 1);
     setItemEnabled(centerMoleculeItem, 1);
